The key decoder's fuzz target checks that whole key sequences and mouse reports give exactly their keys, but never discards the type-ahead while they arrive. The decoder promises that a discard drops waiting keys, that the sequence it interrupts gives no key and leaks no tail, and that cursor reports still count. Let the whole-sequence run optionally exercise this, with discards at bytes the input picks and keys and reports already waiting. Whole-sequence inputs should ask for it with the top bit of their first byte; those with that bit clear must run as they do today.

The whole-sequence run is the strict half of this fuzz target. It sends known tokens with realistic pauses, records each token's key in expectedKeys, and collects what the decoder yields in keysOut. Because it knows the right answer for every token, it can tell a lost key or a leaked tail byte from a correct result. In the present loop, however, the decoder only ever receives feed() and tick() calls, and drain() follows each of them.

KeyDecoder has one more operation that matters here, which is discardKeys(). Its contract has several parts: decoded keys are dropped, a partial sequence still runs to its end but yields no key, a cursor report still counts, and reports already waiting are kept. The decoder carries a discarded_ flag across bytes to honour this. That kind of state goes wrong when a discard lands on an unusual byte, and a fuzzer is good at finding such bytes.

The run over arbitrary bytes probably calls discardKeys() as well, but it cannot know which keys should follow. If the tail of a discarded sequence came out as ordinary characters, those characters would still have a valid key shape. Only the run that knows its tokens can say that a given key should not exist. So the discard belongs in runWholeSequences.

The expected result for a token with a discard in it is simple. Its key is not added to expectedKeys, while its cursor report, if it has one, is still counted in expectedReports. This holds whether the discard falls after the first byte, in the middle, or after the last byte, when the key has already been decoded and is waiting. It also holds for a lone ESC, whose Escape must not appear when the timeout passes.

Earlier tokens need more care. Suppose a lone ESC is followed by a token of one byte, and the discard comes right after that byte. The feed() call first resolves the old ESC, so Escape is waiting in the queue and the discard drops it, although it belongs to an earlier token. To keep the expectation exact, I call tick(now) and drain() before the first byte of a token that will be discarded. After that I require that keysOut and expectedKeys have the same size.

I considered a looser scheme: leave keys waiting across tokens and, at a discard, cut expectedKeys back to the length of keysOut. That would also forgive a key that the decoder had lost earlier, because the cut removes the evidence. Settling the earlier tokens first keeps the check strict, and it reports a loss near the place where it happens.

Settling alone would leave at most the token's own key for the discard to drop, and that says little about type-ahead. So after settling I feed up to 8 letters, and sometimes a complete cursor report before them. While they wait, drain() returns at once, as if the program were busy. When the discard comes, the letters must be gone, and the report must still be delivered by the next drain(). Both queues stay far below the decoder's limits of 4096 keys and 64 reports.

One group of tokens needs a restriction. A control sequence cut short by a carriage return gives the carriage return as its key, so the token really consists of two units. If a discard hits the first unit, the contract does not say outright whether the cutting byte is still a key. I don't want to fix an expectation the header leaves open, so a token whose bytes end in its own key is discarded only after its last byte. Ordinary one-byte keys match the same test, and for them the last byte is the only position anyway.

Take a token of two bytes, ESC and y, whose key is a scan code for Alt with that letter. Today both bytes are fed, drain() collects the key, and expectedKeys receives the same key. With the discard after byte 0, the decoder holds a discarded ESC, and the y completes the unit without producing a key. The sizes of keysOut and expectedKeys stay equal. If a decoder forgot the pending ESC instead, a bare y would come out and the new requirement at the end of the token would fail.

Now take the report ESC [ 12 ; 40 R with the discard after its last byte. Today it raises reportsOut by one and expectedReports by one. With the discard, and with another report typed ahead, two reports are waiting when discardKeys() runs. Both must survive, both must carry row 12 and column 40, and both counters rise by two. A decoder that cleared its reports together with its keys would fail the final count.

Not every token should be discarded. A bool from the input decides for each token, so undisturbed tokens can follow discarded ones. They show that the effect of a discard ends with its own sequence, since their keys are expected in full. The rule that a token ending by pause is followed by at least kTimeout stays as it is, because a discarded partial sequence also stays open until its timeout.

The existing corpus is the remaining concern. FuzzedDataProvider hands out values in the order in which they are requested, so one extra request per token would shift the meaning of everything after it. I therefore ask for the new values only when the top bit of the first byte is set. A whole-sequence input with that bit clear makes the same requests as now. With the bit set, the same bytes describe a different run, and that is acceptable for a new option.

The same first byte probably also selects the terminal through its upper bits, so I leave that choice alone rather than mask the bit out. It still has to be checked that both halves of the byte's range reach every terminal. The run over arbitrary bytes does not look at the new option at all, and the call to runAnyInput keeps its arguments. When the input runs out, the per-token bool reads as false, so an exhausted input asks for no further discards.

To pin this down, three seeds with the top bit set would be useful: a discard after the ESC of an Alt key, one inside a cursor report, and one on a lone ESC followed by an ordinary key. Each should pass with the decoder as its contract describes it. The comment at the top of the target also has to mention the discards, because it states what the whole-sequence run guarantees.

@@ -7,6 +7,9 @@
 // - whole key sequences and mouse reports in any order, each sent with the
 //   pauses of a real terminal: exactly their keys come out, so no byte from
 //   the middle of a sequence or of a report ever becomes a key of its own.
+//   If the first byte asks for it, the type-ahead is also discarded at bytes
+//   the input picks: the sequence a discard falls in gives no key, neither
+//   then nor from its tail, while every cursor report still counts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -275,14 +278,37 @@
   return token;
 }
 
+// What waits when the type-ahead is discarded, besides the token's own key: at
+// most this many letters, and perhaps a report of the row and column that the
+// run below expects.
+constexpr int kMaxTypedAhead = 8;
+constexpr std::string_view kCursorReport = "\x1b[12;40R";
+
+// The index of the byte of `token` after which the type-ahead is discarded,
+// or the number of its bytes for no discard.
+std::size_t discardPoint(FuzzedDataProvider& input, const Token& token) {
+  const std::size_t none = token.bytes.size();
+  // Undisturbed tokens among the others show that a discard reaches no
+  // further than the sequence it falls in.
+  if (!input.ConsumeBool()) return none;
+  const std::size_t last = none - 1;
+  // A token that ends in its own key is that key alone, or a sequence and the
+  // key that cut it short: two units, so the discard waits for the second.
+  const bool endsInKey = !token.key.empty() && token.bytes.ends_with(token.key);
+  return endsInKey ? last : input.ConsumeIntegralInRange<std::size_t>(0, last);
+}
+
 void runWholeSequences(FuzzedDataProvider& input, const std::vector<KeyString>& keys,
-                       const std::vector<Token>& tokens, bool utf8) {
+                       const std::vector<Token>& tokens, bool utf8, bool discards) {
   KeyDecoder decoder(keys, utf8);
   std::vector<Text> expectedKeys;
   std::vector<Text> keysOut;
   std::size_t expectedReports = 0;
   std::size_t reportsOut = 0;
+  // As in a program too busy to read: what is decoded waits.
+  bool busy = false;
   auto drain = [&] {
+    if (busy) return;
     while (std::optional<Text> key = decoder.nextKey()) keysOut.push_back(*key);
     while (std::optional<CursorReport> report = decoder.nextCursorReport()) {
       ++reportsOut;
@@ -291,6 +317,28 @@
   };
   Millis now = 0;
   Millis minimumPause = 0;
+  // Before the first byte of a token with a discard in it: reads every key of
+  // the tokens before, so that the discard cannot take one of those, then
+  // leaves a few keys and perhaps a report waiting.
+  auto typeAhead = [&] {
+    decoder.tick(now);
+    drain();
+    require(keysOut.size() == expectedKeys.size(), "every key before the type-ahead is out");
+    busy = true;
+    if (input.ConsumeBool()) {
+      for (char c : kCursorReport) decoder.feed(static_cast<std::uint8_t>(c), now);
+      ++expectedReports;
+    }
+    const int typed = input.ConsumeIntegralInRange<int>(0, kMaxTypedAhead);
+    for (int i = 0; i < typed; ++i) {
+      decoder.feed(input.ConsumeIntegralInRange<std::uint8_t>('a', 'z'), now);
+    }
+  };
+  auto discardTypeAhead = [&] {
+    decoder.discardKeys();
+    require(!decoder.nextKey(), "a discard leaves no key");
+    busy = false;
+  };
   while (input.remaining_bytes() > 0) {
     // The fixed tokens first, so that a seed's choices keep their meaning.
     const std::size_t choice =
@@ -298,6 +346,8 @@
     Token mouse;
     if (choice >= tokens.size()) mouse = mouseToken(input, choice - tokens.size());
     const Token& token = choice < tokens.size() ? tokens[choice] : mouse;
+    const std::size_t discardAt = discards ? discardPoint(input, token) : token.bytes.size();
+    const bool discarded = discardAt < token.bytes.size();
     for (std::size_t i = 0; i < token.bytes.size(); ++i) {
       // Within a sequence less than the timeout; between sequences any
       // pause, and after a lone ESC at least the timeout.
@@ -309,10 +359,17 @@
         drain();
       }
       now += pause;
+      if (i == 0 && discarded) typeAhead();
       decoder.feed(static_cast<std::uint8_t>(token.bytes[i]), now);
+      if (i == discardAt) discardTypeAhead();
       drain();
     }
-    if (!token.key.empty()) expectedKeys.push_back(token.key);
+    if (discarded) {
+      // Its report, if it is one, still counts below.
+      require(keysOut.size() == expectedKeys.size(), "a sequence with a discard in it gives no key");
+    } else if (!token.key.empty()) {
+      expectedKeys.push_back(token.key);
+    }
     if (token.report) ++expectedReports;
     minimumPause = token.endsByPause ? kTimeout : 0;
   }
@@ -356,7 +413,10 @@
   if ((setup & 0x01) == 0) {
     runAnyInput(input, terminal.keys, utf8);
   } else {
-    runWholeSequences(input, terminal.keys, terminal.tokens[utf8 ? 1 : 0], utf8);
+    // Only the top bit asks for discards, and only then are values taken from
+    // the input for them: a seed without it keeps its meaning.
+    const bool discards = (setup & 0x80) != 0;
+    runWholeSequences(input, terminal.keys, terminal.tokens[utf8 ? 1 : 0], utf8, discards);
   }
   return 0;
 }
